The decoder tests leave several promises of `GzipDecoder` unchecked. The fault cases mostly try a single member and look only at how the stream ended, so a fault next to a whole member, or wrong content handed over before a fault, would pass. Nothing notices a sink that is called again after it asked to stop, or one that is handed more than 65,536 bytes at once. Please cover these, and also a member cut short when its header carries a file name and comment. Downloads rely on all of this. Existing checks must stay.

The `decode` helper runs a file through `GzipDecoder` and returns how the stream ended, the content and its CRC. Its sink compares `content.size() + size` with `room`, returns false when the block does not fit, and otherwise appends the block. How often the sink is called, and how much it gets in one call, is lost when `decode` returns. The tests can therefore judge the accumulated result, but not how the decoder treats its sink.

That matters because the decoder's header makes promises about the sink: content comes in blocks of up to 65,536 bytes, and a false return stops the stream. The launcher's downloads go through this decoder, so a broken promise here would probably show up as unexpected memory use or as work done after a download was abandoned.

Take the stop case with plain content of 300000 bytes, pieces of 1000 and a room of 100000, and suppose a faulty decoder passes each piece on and ignores the refusal. The sink accepts 100 blocks and refuses the 101st, and then it is called 199 more times and refuses each time. The content stays at 100000 bytes and is still the right prefix, so the size and prefix checks pass, and so does the end check if the decoder reports `Stopped`. With a count of calls made after the first refusal, the same decoder gives 199 where 0 is expected.

I record this inside `decode`, because its lambda is the one place that sees every call. `Decoded` gains `largestBlock` and `callsAfterStop`, and the sink sets a `stopped` flag when it refuses a block. A separate sink for each new test would repeat the loop over pieces and the call to `finish`. The sink deliberately goes on applying the room rule after a refusal, so a late block that happens to fit is still appended, and the existing prefix check keeps its strength.

The block limit gets its own test on a gzip member of 300000 bytes of content, fed once in pieces of 1000 bytes and once in pieces of 1 MiB. The large piece is the interesting one, since the decoder then probably holds the whole member at once and could be tempted to unpack it in one go. A decoder that handed over all 300000 bytes in one call would satisfy the end and content checks, but `largestBlock` would be 300000 and fail against 65536. I hold this limit to gzip input, where a small piece can unpack to much more content.

The fault table needs streams of more than one member. A whole member followed by half of another must be `Truncated`, and a whole member followed by one with a bad trailer must be `Damaged`. The reverse order matters too: with `badTrailer + member`, a decoder that let the last member decide would answer `Complete`, while the contract says that pieces after the end of the stream are passed over. The expected answer there is `Damaged`.

The loop over that table now also looks at the content. At present a decoder could hand garbage to the sink and pass, as long as it reported the right end. I compare with `twice`, the sample content repeated, because no case holds more than two members. The check asks only that the decoded content is a prefix of `twice`, not that it has a certain length: how much reaches the sink before a fault depends on how the decoder fills its blocks, and I do not want to pin that down. Using `compare` and expecting 0 also keeps a failure from printing some hundred thousand bytes.

Headers with optional fields deserve their own test. `gzipMember` with its second argument true writes a file name, a comment and the header's own CRC, and a cut can fall inside any of them. I use a small content of 100 bytes, so that trying each length up to one byte short of the whole is cheap. The loop starts at 5 bytes, where the input can already be recognised as gzip but even the fixed header is incomplete. Feeding pieces of 7 bytes makes the fields span several calls to `add`, and the trace names the length that fails.

I do not check the CRC for stopped streams. The header describes `contentCrc` as covering the content given to the sink, and whether a refused block counts as given is open to reading. The tests should not settle that by accident. The checks already in place keep their expected values, and the new ones rest on the decoder's stated contract, so I expect no change to the decoder itself.

@@ -14,14 +14,24 @@
     GzipEnd end;
     std::string content;
     std::string crc;
+    std::size_t largestBlock;  // the most bytes the sink was given at once
+    int callsAfterStop;        // calls of the sink after it had asked to stop
 };
 
 // Decodes `file` handed over in pieces of `piece` bytes; the sink takes at most `room`
 // bytes before it asks to stop.
 Decoded decode(const std::string& file, std::size_t piece, std::size_t room = std::string::npos) {
     std::string content;
+    std::size_t largestBlock = 0;
+    bool stopped = false;
+    int callsAfterStop = 0;
     GzipDecoder decoder([&](const unsigned char* data, std::size_t size) {
+        largestBlock = std::max(largestBlock, size);
+        if (stopped) {
+            ++callsAfterStop;
+        }
         if (content.size() + size > room) {
+            stopped = true;
             return false;
         }
         content.append(reinterpret_cast<const char*>(data), size);
@@ -31,7 +41,7 @@
         decoder.add(file.data() + at, std::min(piece, file.size() - at));
     }
     const GzipEnd end = decoder.finish();
-    return {end, content, crc32Hex(decoder.contentCrc())};
+    return {end, content, crc32Hex(decoder.contentCrc()), largestBlock, callsAfterStop};
 }
 
 TEST(GzipDecoderTest, GivesTheContentOfEveryFixtureInAnyPieces) {
@@ -50,7 +60,9 @@
 
 // Verify names the fault: a stream cut short, or data that does not hold.
 TEST(GzipDecoderTest, TellsACutStreamFromADamagedOne) {
-    const std::string member = gzipMember(sampleContent(100000));
+    const std::string content = sampleContent(100000);
+    const std::string twice = content + content;
+    const std::string member = gzipMember(content);
     std::string badTrailer = member;
     badTrailer[badTrailer.size() - 8] ^= 0x01;
     const std::pair<std::string, GzipEnd> cases[] = {
@@ -59,9 +71,16 @@
         {member.substr(0, member.size() / 2), GzipEnd::Truncated},
         {badTrailer, GzipEnd::Damaged},
         {"\x1f\x8b" + std::string("not deflate"), GzipEnd::Damaged},
+        // The fault may lie in a later member, and a whole one after it mends nothing.
+        {member + member.substr(0, member.size() / 2), GzipEnd::Truncated},
+        {member + badTrailer, GzipEnd::Damaged},
+        {badTrailer + member, GzipEnd::Damaged},
     };
     for (const auto& [file, end] : cases) {
-        EXPECT_EQ(decode(file, 4096).end, end);
+        const Decoded decoded = decode(file, 4096);
+        EXPECT_EQ(decoded.end, end);
+        // What the sink got before the fault is the start of the true content.
+        EXPECT_EQ(twice.compare(0, decoded.content.size(), decoded.content), 0);
     }
 }
 
@@ -73,6 +92,27 @@
         EXPECT_EQ(decoded.end, GzipEnd::Stopped);
         EXPECT_LE(decoded.content.size(), 100000u);
         EXPECT_EQ(decoded.content, content.substr(0, decoded.content.size()));
+        EXPECT_EQ(decoded.callsAfterStop, 0);
+    }
+}
+
+// However much of a member comes at once, its content goes out in blocks of limited size.
+TEST(GzipDecoderTest, HandsTheSinkBlocksOfLimitedSize) {
+    const std::string content = sampleContent(300000);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+        const Decoded decoded = decode(gzipMember(content), piece);
+        EXPECT_EQ(decoded.end, GzipEnd::Complete);
+        EXPECT_TRUE(decoded.content == content);
+        EXPECT_LE(decoded.largestBlock, 65536u);
+    }
+}
+
+// The file name, the comment and the CRC of a header can be cut short like the rest.
+TEST(GzipDecoderTest, TellsACutInsideANamedMember) {
+    const std::string member = gzipMember(sampleContent(100), true);
+    for (std::size_t size = 5; size < member.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(decode(member.substr(0, size), 7).end, GzipEnd::Truncated);
     }
 }
 
